Buttons, event triggers and animation events call component methods by name, but the camera and the renderers register only fields. An event therefore has no bound name for widening a camera's field of view or moving a renderer to another sorting order, and each such case needs a small game component. Let events set the bool, int and float fields of Camera, MeshRenderer, SpriteRenderer and LineRenderer by calling a method with the same name as the field and passing the new value. Existing scene files must load as they do today, and MeshFilter stays as it is.

The registry keeps two lists for each component type: fields, which are read from a scene file and copied on cloning, and methods, which events call by name with a MethodArg. The render registration fills the first list and leaves the second empty. RegisterRenderer chains three Field calls for the material and the sorting members, and the Camera chain starts with Field calls for orthographic, orthographicSize and fieldOfView. Nothing in these chains calls Method, so an event that targets one of these components has no bound name to use.

Using the Method calls of TypeBuilder directly would be the obvious route, but Method takes a pointer to a member function. Values such as Camera::fieldOfView and Renderer::sortingOrder are plain public data members without setters. Giving each one a setter would mean changing several component headers only to serve the registry. The information I need is already in the Field call: its name, its member pointer and its type. So I want the registration itself to derive the setter.

I therefore put a small builder, RenderTypeBuilder, in front of TypeBuilder. Its Field passes the name and member on to TypeBuilder's Field, so reading and cloning go through the same code as before. It then checks the member type at compile time. A bool, int or float member also gets a MethodInfo whose call writes the matching MethodArg value into the member. Any other type, such as the shared material pointer, gets the field alone, because MethodArg has no value that fits it. The chains keep their Field syntax, and a scalar field added to one of them later becomes callable without a second line to remember.

The awkward part is reaching the TypeInfo. RegisterComponent returns a TypeBuilder whose info_ is private, and TypeRegistry::Find returns a const pointer. I could cast the const away, but that would work against the registry's interface. TypeRegistry::Add is public and returns a mutable reference, so RegisterWithSetters makes the record itself and sets isComponent, hookBits and create exactly as RegisterComponent does. The cost is that these few assignments now exist twice, and the comment on the function says they must match. The better long-term home is probably the core builder, but that would give every module's components new callable names, which is a wider decision than this need justifies.

Take an event that calls "fieldOfView" on a camera with MethodArg::Float(40). Under the present lines the Camera type has no method of that name, so there is nothing to call and the camera keeps its default of 60. Under the new lines the lookup finds a method of kind Float, and the call stores 40 in Camera::fieldOfView. Likewise, "sortingOrder" called on a MeshRenderer with MethodArg::Int(3) finds nothing today. Afterwards it writes 3 through the Renderer member pointer, which is valid because the object is cast to the concrete type first and that type derives from Renderer.

I use the field's own name for the method instead of a form like "SetFieldOfView". Fields and methods are looked up separately, through FindField and FindMethod, so the same name in both lists is not ambiguous. Scene authors already know the field names, so they have no second vocabulary to learn.

Argument kinds need some care. MethodArg::Int also fills floatValue, so MethodArg::Int(70) passed to "fieldOfView" gives 70. The reverse does not hold: MethodArg::Float(2) leaves intValue at 0, so passing it to "sortingOrder" writes 0. The Method overloads in TypeBuilder behave the same way, and the recorded kind tells the event system which value is expected, so I add no conversion here. The setters also do no range checks, which matches how a number from a scene file is stored.

MeshFilter stays on RegisterComponent. Both of its names, "sharedMesh" and "mesh", bind one mesh pointer, so the new builder would have nothing to add, and a short comment says so. The ClearMode names must still come before the Camera registration, and that order does not change. The return type of RegisterRenderer does change to the new builder, but the function sits in an unnamed namespace and its callers only chain Field calls, so RegisterRenderTypes keeps its signature and the start-up code and fixtures that call it compile as they are.

A test should register the types, find "Camera" and check that FindMethod("fieldOfView") has kind Float and that calling it changes the member. It should do the same for "sortingOrder" on a MeshRenderer, which covers the path through the base class, and for "orthographic" as the bool case. It should also check that FindMethod("material") returns null while FindField("material") still finds the field. Finally, a component made through create should still be of the right concrete type, since that setup is now repeated here.

@@ -1,9 +1,15 @@
 /*
  * Binds the names used in scene files to C++ members, so components can be filled in by name. One
  * call does it all: the asset loaders first, then camera, mesh filter and the renderers. Renderers
- * go through a shared helper that adds the base-class fields before each type chains its own.
+ * go through a shared helper that adds the base-class fields before each type chains its own. The
+ * bool, int and float fields of the camera and the renderers are bound as methods too, so that
+ * events can set them.
  */
 #include "engine/render/render_types.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/type_registry.h"
 #include "engine/render/camera.h"
@@ -27,10 +33,51 @@
 namespace engine {
 namespace {
 
+// Registers fields as TypeBuilder does, and binds each bool, int or float field as a method of the
+// same name as well: an event that calls "sortingOrder" with 3 writes the member that
+// "sortingOrder" in a scene file fills in.
+template <class T>
+class RenderTypeBuilder {
+ public:
+  explicit RenderTypeBuilder(TypeInfo& info) : info_(info) {}
+
+  template <class M, class C>
+  RenderTypeBuilder& Field(const std::string& name, M C::*member) {
+    TypeBuilder<T>(info_).Field(name, member);
+    // Other types have no matching value in MethodArg and stay fields only.
+    if constexpr (std::is_same_v<M, bool>) AddSetter(name, MethodArg::Kind::Bool, member, &MethodArg::boolValue);
+    else if constexpr (std::is_same_v<M, int>) AddSetter(name, MethodArg::Kind::Int, member, &MethodArg::intValue);
+    else if constexpr (std::is_same_v<M, float>)
+      AddSetter(name, MethodArg::Kind::Float, member, &MethodArg::floatValue);
+    return *this;
+  }
+
+ private:
+  template <class M, class C>
+  void AddSetter(const std::string& name, MethodArg::Kind kind, M C::*member, M MethodArg::*value) {
+    info_.methods.push_back(MethodInfo{name, kind, [member, value](void* obj, const MethodArg& arg) {
+                                         static_cast<T*>(obj)->*member = arg.*value;
+                                       }});
+  }
+
+  TypeInfo& info_;
+};
+
+// RegisterComponent keeps the TypeInfo to itself, and the setters need it, so the record is made
+// here. It must be set up exactly as RegisterComponent does it.
+template <class T>
+RenderTypeBuilder<T> RegisterWithSetters(const std::string& name) {
+  TypeInfo& info = TypeRegistry::Get().Add(name, typeid(T));
+  info.isComponent = true;
+  info.hookBits = ComponentHookBitsOf<T>();
+  info.create = [] { return std::unique_ptr<Component>(new T()); };
+  return RenderTypeBuilder<T>(info);
+}
+
 // Every renderer component has the material and the sorting fields.
 template <class T>
-TypeBuilder<T> RegisterRenderer(const std::string& name) {
-  TypeBuilder<T> builder = RegisterComponent<T>(name);
+RenderTypeBuilder<T> RegisterRenderer(const std::string& name) {
+  RenderTypeBuilder<T> builder = RegisterWithSetters<T>(name);
   // These member pointers name the base class, so T must derive from Renderer.
   builder.Field("material", &Renderer::sharedMaterial)
       .Field("sortingLayer", &Renderer::sortingLayer)
@@ -44,7 +91,7 @@
 
 void RegisterRenderTypes() {
   RegisterRenderAssetLoaders();
-  RegisterComponent<Camera>("Camera")
+  RegisterWithSetters<Camera>("Camera")
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -57,6 +104,7 @@
       .Field("depth", &Camera::depth)
       .Field("targetTexture", &Camera::targetTexture);
   // Both names are bound to the same member, so a scene that gives both sets one mesh, not two.
+  // A mesh cannot be passed as a method argument, so the plain registration is enough.
   RegisterComponent<MeshFilter>("MeshFilter")
       .Field("sharedMesh", &MeshFilter::sharedMesh)
       .Field("mesh", &MeshFilter::sharedMesh);
